The processor benchmarks run nothing but 512-frame blocks. That is a whole number of 128-sample lane chunks and long enough to spread the per-block work thinly, so it flatters the lane split. Hosts also run much shorter blocks, and blocks that end in a partial chunk. We want the processor timed at such sizes too, lanes against baseline, both with settings at rest and while a crossover glides. We also want the cost of passing the filter histories between banks and lanes timed separately. The existing benchmarks should keep their names, arguments and workload.

The processor benchmarks get their block length from one constant, `kFrames`, which is 512. `Noise` sizes its vector with it, the fixture sizes its outputs with it, `TakeChangedRateAndBlockSize` is told it, and both branches of `Run` pass it to the processor. No benchmark argument reaches any of these places, so the ratio of lanes to baseline is known for one block size only.

That size is a favourable one for the lanes. `SplitLanes::kChunk` is 128, so a 512-frame block is exactly four full chunks and never ends in a shorter one. The lanes also work on a copy of the banks' state: histories are loaded at the start of a block and stored back at its end. At 512 frames that fixed cost is spread over many samples. At 32 frames it falls on a sixteenth of them, while the baseline, which ticks the banks directly, has no such step. If the lane split loses its advantage anywhere, short blocks are the first place to look.

The gliding case deserves the same treatment. The lane header says that the processor brings the banks up to the moved design at the end of a block, which is again work per block rather than per sample. A gliding crossover with short blocks therefore combines the costs that a 512-frame run hides best, so I want sizes for both `RunStatic` and `RunGliding`.

I choose 32, 64, 128 and 441 frames. The first two are shorter than a chunk, 128 is exactly one chunk, and 441 is three full chunks plus a remainder of 57, an odd count that no vector width divides. 512 frames in `kModeStereo` is already covered by the existing cases, so repeating it would only lengthen the run.

The fixture has to carry the block size itself, because its input buffers are default member initialisers. Members are initialised in declaration order, so `frames` must stand before `in`, otherwise `Noise` would read an uninitialised value. I therefore declare it first and set it first in the constructor's initialiser list. `Noise` gets a second parameter with `kFrames` as its default, so the calls that pass only a seed, such as those for the split alone, still get 512 values from the same seeds.

The settling loop needs more care than a change of constant. It currently calls `Run` 100 times, which at 512 frames is 51,200 samples, a little over a second at 48 kHz. If I kept the count of 100 at 32 frames, it would cover only 3,200 samples, or 66.7 ms. The band gain smoothers cover 90% of a step in 10 ms, so a residue of roughly 2e-7 of the step would remain, small but not zero. The chunk record keeps track of whether a whole array holds one value bit for bit, so a smoother that still creeps probably takes a different route from one that has stopped. The short blocks would then start from a state that the 512-frame case never measures.

So the fixture should settle for a fixed amount of audio instead. With `kSettleFrames` at `100 * kFrames` and a loop that advances by `frames`, a 512-frame fixture still makes exactly 100 calls, as it does today. A 32-frame fixture makes 1,600 calls and has processed the same 51,200 samples. At 441 frames the loop makes 117 calls and overshoots slightly, to 51,597 samples, which does no harm.

For the runners, the obvious shortcut is to read the block size from one more `state.range` inside `RunStatic`. That would either change the arguments of the existing benchmarks, and with them their printed names, or force the runner to guess which layout it was given. The gliding benchmarks already have a different layout, without the mode. I prefer that each runner takes mode, order, frames and path as plain parameters, and that the small `BM_` functions translate their own arguments. `IntArg` and `PathArg` keep the casts in one place. The baseline wrappers simply omit the path, which defaults to `LanePath::kSse2`, the same value 0 that the runners choose for the baseline today.

Two examples show the effect. `BM_Lanes/0/1/1` means stereo, 48 dB/Oct and AVX2, both now and afterwards: it builds the fixture with 512 frames and processes 10.67 ms of audio per iteration. `BM_LanesBlocks/32/1/1` does not exist today. It will build a stereo fixture at 48 dB/Oct on AVX2 with 32 frames, settle it for 51,200 samples and then time blocks of about 0.67 ms of audio. Its counterpart is `BM_BaselineBlocks/32/1`, and the quotient of their times is the ratio at that size.

The glide keeps its character at the new sizes. The target still flips between 700 and 1400 Hz on every block. The new blocks are all shorter than 512 frames, so the glide has even less time to come within its 1 Hz threshold of the target, and the existing comment stays true. With short blocks the frequency hovers around the middle of the range instead of swinging widely, but it still moves on each sample, and that movement is what forces the redesigns.

The ratio at 32 frames says how much is lost but not why, so I also want the hand-over by itself. `BM_LaneHandOver` loads the histories, splits one sample and stores the histories back. The single sample is needed because `StoreLaneHistories` requires the lanes to have run since their histories were loaded. It also means the result is slightly more than the bare copying, and the comment should say so. I leave the coefficients outside the timed loop, since they do not change when the crossovers rest. This benchmark has no baseline twin, because the baseline has nothing to hand over, and the comment at the top of the file must make that exception.

I considered reporting a rate per frame with `SetItemsProcessed`, to make sizes directly comparable. These benchmarks use the "min" statistic, though, and the library applies it to rates as well as times, so the line that should show the fastest repetition would show the slowest rate. A custom counter on only some benchmarks risks upsetting the library's CSV output, which expects the same counters throughout. The block size is the first argument and appears in the name, so dividing the time by it is enough.

The comment at the top also needs mending, because it says that every iteration is a 512-frame block. The script `bench/report.sh` turns times into real-time factors and may assume 10.67 ms for whatever it picks up, so it still has to be checked whether it selects benchmarks by exact name or by prefix. The total run grows as well, by 64 block cases and 6 hand-over cases, although anyone interested in only one group can filter by name.

There is no output value to assert in a benchmark, so checking means running it. The existing names should all still be listed with the same arguments, the new cases should appear for each block size and both orders, and a path that the CPU lacks should be skipped with the usual message in the new lane benchmarks too. A run with address checking at 441 frames is worthwhile, because the buffers now follow the block size and that size ends in a partial chunk.

@@ -13,22 +13,32 @@
 #include <string>
 #include <vector>
 
-// Stereo at 48 kHz in 512-frame blocks: one iteration is one block, 10.67 ms of
-// audio. bench/report.sh turns the times into real-time factors and ratios.
+// Stereo at 48 kHz. One iteration is one block: 512 frames, 10.67 ms of audio,
+// except in the benchmarks named Blocks, which run the sizes of kBlockFrames.
+// bench/report.sh turns the times into real-time factors and ratios.
 // Every benchmark of the lane split has a twin that runs the processor as it
 // was before (bench/baseline), so that speed is measured as a ratio within one
 // run. Arguments: the processing mode, the filter order (0 = 24 dB/Oct,
 // 1 = 48 dB/Oct) and the lane path (0 SSE2, 1 AVX2, 2 AVX-512; a path the CPU
-// lacks is skipped).
+// lacks is skipped). The Blocks benchmarks run in "Stereo" and take the block
+// size in frames first, then the order and the path. BM_LaneHandOver times only
+// the step between banks and lanes around a block; it has no twin, because the
+// processor as it was before had nothing to hand over.
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
-
-std::vector<double> Noise(unsigned seed) {
+// Every fixture settles over this much audio (1.07 s), whatever its block size.
+constexpr int kSettleFrames = 100 * kFrames;
+// The block sizes of the Blocks benchmarks: two shorter than a chunk of the
+// lanes (128 samples), exactly one chunk, and three chunks with an odd rest of
+// 57, as hosts with small or uneven buffers run them.
+constexpr int kBlockFrames[] = {32, 64, 128, 441};
+
+std::vector<double> Noise(unsigned seed, int frames = kFrames) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> v(kFrames);
+  std::vector<double> v(frames);
   for (double& x : v) x = dist(rng);
   return v;
 }
@@ -43,19 +53,21 @@
 // bands are heard, not the dry crossfade), every output pair routed in
 // "MultiChannel", smoothers settled.
 struct ProcessorFixture {
+  int frames; // per block; declared first, since the input buffers are sized by it
   MonitorSettings settings;
   MonitorProcessorState state;
-  std::vector<double> in[4] = {Noise(1), Noise(2), Noise(3), Noise(4)};
+  std::vector<double> in[4] = {Noise(1, frames), Noise(2, frames), Noise(3, frames),
+                               Noise(4, frames)};
   std::vector<double> out[10];
   double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   double* outputs[10];
   bool lanes;
   int nOut;
 
-  ProcessorFixture(int mode, int order, bool useLanes, LanePath path = LanePath::kSse2)
-      : lanes(useLanes), nOut(mode == kModeMultiChannel ? 10 : 2) {
+  ProcessorFixture(int mode, int order, int blockFrames, bool useLanes, LanePath path)
+      : frames(blockFrames), lanes(useLanes), nOut(mode == kModeMultiChannel ? 10 : 2) {
     for (int k = 0; k < 10; ++k) {
-      out[k].assign(kFrames, 0.0);
+      out[k].assign(frames, 0.0);
       outputs[k] = out[k].data();
     }
     settings.filterSlope = order;
@@ -67,23 +79,31 @@
     state.lanes.path = path;
     state.lastSampleRate = 44100.0;
     InitProcessorOnConstruction(state, settings);
-    if (TakeChangedRateAndBlockSize(state, kRate, kFrames)) ReinitProcessor(state, settings);
-    for (int i = 0; i < 100; ++i) Run(); // smoothers settled
+    if (TakeChangedRateAndBlockSize(state, kRate, frames)) ReinitProcessor(state, settings);
+    for (int done = 0; done < kSettleFrames; done += frames) Run(); // smoothers settled
   }
   void Run() {
     if (lanes)
-      ProcessCrossoverMonitor(state, settings, 0, inputs, outputs, kFrames, 2, nOut);
+      ProcessCrossoverMonitor(state, settings, 0, inputs, outputs, frames, 2, nOut);
     else
-      baseline::ProcessCrossoverMonitor(state, settings, 0, inputs, outputs, kFrames, 2, nOut);
+      baseline::ProcessCrossoverMonitor(state, settings, 0, inputs, outputs, frames, 2, nOut);
   }
 };
 
-void RunStatic(benchmark::State& state, bool lanes) {
-  const int mode = static_cast<int>(state.range(0));
-  const int order = static_cast<int>(state.range(1));
-  const LanePath path = static_cast<LanePath>(lanes ? state.range(2) : 0);
+// Argument k of a benchmark, as a number and as a lane path.
+int IntArg(const benchmark::State& state, int k) {
+  return static_cast<int>(state.range(k));
+}
+LanePath PathArg(const benchmark::State& state, int k) {
+  return static_cast<LanePath>(state.range(k));
+}
+
+// The processor with its settings at rest, in blocks of `frames`. The path
+// only matters on the lanes.
+void RunStatic(benchmark::State& state, int mode, int order, int frames, bool lanes,
+               LanePath path = LanePath::kSse2) {
   if (lanes && SkipUnsupported(state, path)) return;
-  auto fx = std::make_unique<ProcessorFixture>(mode, order, lanes, path);
+  auto fx = std::make_unique<ProcessorFixture>(mode, order, frames, lanes, path);
   for (auto _ : state) {
     fx->Run();
     benchmark::DoNotOptimize(fx->out[0].data());
@@ -92,11 +112,10 @@
 
 // "XOver2 Freq." automated every block: the target jumps between 700 and 1400
 // Hz, so the glide never arrives and the banks are redesigned every sample.
-void RunGliding(benchmark::State& state, bool lanes) {
-  const int order = static_cast<int>(state.range(0));
-  const LanePath path = static_cast<LanePath>(lanes ? state.range(1) : 0);
+void RunGliding(benchmark::State& state, int order, int frames, bool lanes,
+                LanePath path = LanePath::kSse2) {
   if (lanes && SkipUnsupported(state, path)) return;
-  auto fx = std::make_unique<ProcessorFixture>(kModeStereo, order, lanes, path);
+  auto fx = std::make_unique<ProcessorFixture>(kModeStereo, order, frames, lanes, path);
   bool up = false;
   for (auto _ : state) {
     up = !up;
@@ -107,16 +126,31 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-  RunStatic(state, false);
+  RunStatic(state, IntArg(state, 0), IntArg(state, 1), kFrames, false);
 }
 void BM_Lanes(benchmark::State& state) {
-  RunStatic(state, true);
+  RunStatic(state, IntArg(state, 0), IntArg(state, 1), kFrames, true, PathArg(state, 2));
 }
 void BM_BaselineGliding(benchmark::State& state) {
-  RunGliding(state, false);
+  RunGliding(state, IntArg(state, 0), kFrames, false);
 }
 void BM_LanesGliding(benchmark::State& state) {
-  RunGliding(state, true);
+  RunGliding(state, IntArg(state, 0), kFrames, true, PathArg(state, 1));
+}
+
+// The same two cases over the block sizes. The time is that of one block, so
+// sizes compare after dividing it by the first argument.
+void BM_BaselineBlocks(benchmark::State& state) {
+  RunStatic(state, kModeStereo, IntArg(state, 1), IntArg(state, 0), false);
+}
+void BM_LanesBlocks(benchmark::State& state) {
+  RunStatic(state, kModeStereo, IntArg(state, 1), IntArg(state, 0), true, PathArg(state, 2));
+}
+void BM_BaselineGlidingBlocks(benchmark::State& state) {
+  RunGliding(state, IntArg(state, 1), IntArg(state, 0), false);
+}
+void BM_LanesGlidingBlocks(benchmark::State& state) {
+  RunGliding(state, IntArg(state, 1), IntArg(state, 0), true, PathArg(state, 2));
 }
 
 // Two banks, cleared and designed at the default crossovers.
@@ -172,6 +206,29 @@
   }
 }
 
+// What a block costs on the lanes however short it is: the histories loaded
+// from the banks and stored back. The lanes must run between the two, so the
+// time includes a split of one sample.
+void BM_LaneHandOver(benchmark::State& state) {
+  const int order = IntArg(state, 0);
+  const LanePath path = PathArg(state, 1);
+  if (SkipUnsupported(state, path)) return;
+  auto banks = DesignedBankPair(order);
+  auto lanes = std::make_unique<SplitLanes>();
+  lanes->path = path;
+  LoadLaneCoefficients(*lanes, banks[0], banks[1], order);
+  ClearLaneDesigns(*lanes);
+  lanes->input[0][0] = 0.5;
+  lanes->input[1][0] = -0.5;
+  for (auto _ : state) {
+    LoadLaneHistories(*lanes, banks[0], banks[1]);
+    RunSplitLanes(*lanes, 1);
+    StoreLaneHistories(*lanes, banks[0], banks[1], order, 1);
+    benchmark::DoNotOptimize(banks.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The fastest repetition: on a shared machine the others carry foreign load.
 double Fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -185,6 +242,15 @@
   for (int mode = kModeStereo; mode <= kModeMultiChannel; ++mode)
     for (int order : {0, 1})
       for (int path = 0; path < kLanePathCount; ++path) b->Args({mode, order, path});
+}
+void BlocksAndOrders(benchmark::internal::Benchmark* b) {
+  for (int frames : kBlockFrames)
+    for (int order : {0, 1}) b->Args({frames, order});
+}
+void BlocksOrdersAndPaths(benchmark::internal::Benchmark* b) {
+  for (int frames : kBlockFrames)
+    for (int order : {0, 1})
+      for (int path = 0; path < kLanePathCount; ++path) b->Args({frames, order, path});
 }
 void OrdersAndPaths(benchmark::internal::Benchmark* b) {
   for (int order : {0, 1})
@@ -197,5 +263,10 @@
 BENCHMARK(BM_LanesGliding)->Apply(OrdersAndPaths)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SplitBaseline)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SplitLanes)->Apply(OrdersAndPaths)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BaselineBlocks)->Apply(BlocksAndOrders)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LanesBlocks)->Apply(BlocksOrdersAndPaths)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BaselineGlidingBlocks)->Apply(BlocksAndOrders)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LanesGlidingBlocks)->Apply(BlocksOrdersAndPaths)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LaneHandOver)->Apply(OrdersAndPaths)->ComputeStatistics("min", Fastest);
 
 } // namespace
